The picture hint tests check how long the hint waits and where it appears in just one case. The others accept a hint that comes too early or in the wrong place. No case shows that the wait counts from the last movement, or that a pointer which merely crosses the picture brings no hint. A row that fails can also leave the pointer on the picture for the next one. Please cover both behaviours, hold every hint the tests wait for to the same timing and placement, and have each case start off the picture with no hint shown.

The contract for the hint is already stated in the comment above `hintComesMs`: it comes once the pointer has rested 500 ms. The important word is rested, and the present cases hardly test it. `restingOnThePictureShowsTheHintThenItGoes` moves the pointer twice in direct succession and then starts its timer. Entry and last movement are therefore almost the same moment, and the check cannot tell which of them the wait is counted from.

Suppose the two `xdotool` moves are 20 ms apart and the program wrongly counts from the first. The hint then comes about 480 ms after the second move, and the present check of `shownAfter >= 450` accepts it. The fault would be plain to a person who sweeps the pointer slowly over the picture, because the hint would pop up under a moving pointer. A test has to keep the pointer moving for clearly longer than the wait to see this.

The second gap is that timing and placement are checked once and then forgotten. After the click that brings the hint back, the test only asks that `hint()` is not empty within 3000 ms. `inputTakesTheHintAway` does the same before it sends its input. A hint that comes back immediately after a click, or that reappears at the place of an earlier one, passes both.

To put values on that, take the input case, where the pointer ends at (121, 91) within the client. If the hint appeared with its left edge at 100, the present lines would go on to send the key and pass. With the placement checked there too, `box.left()` has to equal the client's left plus 121, so the same fault fails the comparison and prints both numbers.

I therefore move the sequence of moving, timing and measuring into one helper, `restUntilHinted`, and call it wherever a test waits for the hint. It makes a last movement of one pixel each way, waits for the hint, and applies the checks the first case has now: not before 450 ms, left edge at the pointer, top below the pointer by at most 48 pixels. The 450 becomes `hintNotBeforeMs`, next to `hintComesMs`, so the lower and upper margins around the 500 ms can be read together.

The alternative is a helper that returns a bool, but a plain false would lose the messages from `QCOMPARE` and `QVERIFY2`, which are what one needs when a placement is off by a few pixels. The price of a void helper is that a failed check returns only from the helper. Callers that have more to do afterwards therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement of a case, that question is unnecessary.

The approach step needs some care. The first case now comes from (99, 99) to (100, 100) instead of from ten pixels away, which is still a movement followed by a rest. In the input case the helper reproduces the present pair of moves exactly, (120, 90) and then (121, 91). After the click the pointer already stands at (130, 110), so the approach to (131, 111) changes nothing and the second move is the movement that the comment there asks for. I keep to coordinates in the area these tests already use, because I do not want to assume where the picture's edges are.

For the moving case I step the pointer one pixel at a time with a pause of 100 ms, for twice `hintComesMs`, which is 1400 ms, and look for a hint after each pause. A program that counts from entry would show its hint after about 500 ms, and the next look would fail with the elapsed time in the message. A program that counts from the last movement never gets near 500 ms. When the loop ends, the pointer makes a final movement and `restUntilHinted` requires the hint, so the case cannot pass merely because hints have stopped working.

The pause is a compromise. Each round also runs `xdotool` to move and again to search, so the real gap between movements is longer than 100 ms. It should still be well below the wait on any machine where the existing time checks hold. A longer pause would gain nothing and bring the gap closer to 500 ms.

The crossing case enters the picture, gives the program 100 ms to notice, and moves to the background. Without that pause the two movements might be handled as one, and the case would prove nothing. It then uses `titleTicked(1, hintComesMs)`, as the case for the date field and the background does. A title change seen after 700 ms shows that the program's event loop has had its chance to show a leftover hint. Afterwards the pointer goes back and must wait in full, so time spent on the picture earlier cannot count towards the new wait.

Isolation is the remaining weakness. `inputTakesTheHintAway` moves off the picture in its last statement, but a failing check returns before that, so the next row begins on the picture with whatever state the failed one left. An `init()` slot is the right place for this, because Qt Test runs it before every test function and every data row. It calls `leavePicture`, which moves to (2, 100) and waits up to 1000 ms for the hint to be gone. The trailing move in the input case then has no purpose, and its comment about the next row would mislead.

`leavePicture` also replaces the end of the first case, where the same move and the same 1000 ms limit are the check that leaving the picture takes a shown hint away. That check stays as strict as it is. In `init()` it serves as a precondition: if a hint stays up off the picture, the case fails there, before it can report something confusing.

One related question I leave alone is whether leaving and coming back revives a hint that has gone by itself. The neighbouring checks say that movement within the picture does not revive it and that a click does, but they do not settle this one, and I would be guessing at the program's intent. The two new cases rest only on the stated 500 ms of rest and on the background having no hint. The cost is a few seconds more of running time, most of it spent in the moving loop and in the waits for the hint.

@@ -17,6 +17,9 @@
 const QString hintText = QStringLiteral("Click Down Arrow Calendar");
 // The hint comes once the pointer has rested 500 ms; with a margin for it to be mapped.
 constexpr int hintComesMs = 700;
+// A hint seen sooner than this after the last movement came too early: the same 500 ms, with a
+// margin for the timer here to start later than the program's.
+constexpr int hintNotBeforeMs = 450;
 
 } // namespace
 
@@ -33,21 +36,21 @@
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_program.window()});
     }
 
+    // Each case, and each row of one, starts with the pointer off the picture and no hint shown,
+    // even after one that failed halfway.
+    void init()
+    {
+        leavePicture();
+    }
+
     void restingOnThePictureShowsTheHintThenItGoes()
     {
         const QPoint pointer = m_client.topLeft() + QPoint(100, 100);
-        moveTo(pointer - QPoint(10, 10));
-        moveTo(pointer);
-        QElapsedTimer rested;
-        rested.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!hint().isEmpty(), 3000);
-        const qint64 shownAfter = rested.elapsed();
-        QVERIFY2(shownAfter >= 450, qPrintable(QString::number(shownAfter)));
+        restUntilHinted(pointer);
+        if (QTest::currentTestFailed())
+            return;
 
         const QRect box = Program::windowGeometry(hint());
-        QCOMPARE(box.left(), pointer.x());
-        QVERIFY2(box.top() > pointer.y() && box.top() <= pointer.y() + 48,
-                 "below the pointer's shape");
         // In the toolkit's tooltip colours: mostly the tooltip background, with text on it.
         const QImage shot = grabScreen().copy(box);
         const QRgb base = QToolTip::palette().color(QPalette::ToolTipBase).rgb();
@@ -75,10 +78,10 @@
         QVERIFY(hint().isEmpty());
         // ... a click does, after a movement and the wait.
         m_program.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        moveTo(pointer + QPoint(31, 11));
-        QTRY_VERIFY_WITH_TIMEOUT(!hint().isEmpty(), 3000);
-        moveTo(m_client.topLeft() + QPoint(2, 100)); // onto the navy background
-        QTRY_VERIFY_WITH_TIMEOUT(hint().isEmpty(), 1000);
+        restUntilHinted(pointer + QPoint(31, 11));
+        if (QTest::currentTestFailed())
+            return;
+        leavePicture();
     }
 
     // A key, a press of a button or a turn of the wheel takes the shown hint away at once, well
@@ -93,13 +96,11 @@
     void inputTakesTheHintAway()
     {
         QFETCH(QStringList, input);
-        const QPoint pointer = m_client.topLeft() + QPoint(120, 90);
-        moveTo(pointer);
-        moveTo(pointer + QPoint(1, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(!hint().isEmpty(), 3000);
+        restUntilHinted(m_client.topLeft() + QPoint(121, 91));
+        if (QTest::currentTestFailed())
+            return;
         m_program.xdotool(input);
         QTRY_VERIFY_WITH_TIMEOUT(hint().isEmpty(), 1000);
-        moveTo(m_client.topLeft() + QPoint(2, 100)); // off the picture, for the next row
     }
 
     void noHintOverTheDateFieldOrTheBackground_data()
@@ -115,6 +116,37 @@
         moveTo(m_client.topLeft() + where + QPoint(1, 1));
         QVERIFY(m_program.titleTicked(1, hintComesMs));
         QVERIFY(hint().isEmpty());
+    }
+
+    // The wait runs from the last movement: a pointer that keeps moving on the picture gets no
+    // hint, for twice as long as a resting one needs, until it rests.
+    void movingOnThePictureKeepsTheHintAway()
+    {
+        const QPoint pointer = m_client.topLeft() + QPoint(100, 100);
+        QElapsedTimer moving;
+        moving.start();
+        for (int step = 0; moving.elapsed() < 2 * hintComesMs; ++step) {
+            moveTo(pointer + QPoint(step % 20, 0));
+            QTest::qWait(100); // well short of the wait
+            QVERIFY2(hint().isEmpty(), qPrintable(QString::number(moving.elapsed())));
+        }
+        restUntilHinted(pointer + QPoint(25, 5));
+    }
+
+    // A pointer that only crosses the picture brings no hint once it is off it, and the time it
+    // spent there does not shorten the wait when it comes back.
+    void crossingThePictureBringsNoHint()
+    {
+        const QPoint pointer = m_client.topLeft() + QPoint(110, 95);
+        moveTo(pointer);
+        moveTo(pointer + QPoint(5, 5));
+        QTest::qWait(100); // for the program to see it there, well short of the wait
+        leavePicture();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_program.titleTicked(1, hintComesMs));
+        QVERIFY(hint().isEmpty());
+        restUntilHinted(pointer);
     }
 
 private:
@@ -133,6 +165,32 @@
             .trimmed();
     }
 
+    // Rests the pointer there, on the picture, after a last small movement, and checks that the
+    // hint comes after the wait and below the pointer. A caller with more to do looks at
+    // QTest::currentTestFailed() first.
+    void restUntilHinted(const QPoint &pointer)
+    {
+        moveTo(pointer - QPoint(1, 1));
+        moveTo(pointer);
+        QElapsedTimer rested;
+        rested.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!hint().isEmpty(), 3000);
+        const qint64 shownAfter = rested.elapsed();
+        QVERIFY2(shownAfter >= hintNotBeforeMs, qPrintable(QString::number(shownAfter)));
+
+        const QRect box = Program::windowGeometry(hint());
+        QCOMPARE(box.left(), pointer.x());
+        QVERIFY2(box.top() > pointer.y() && box.top() <= pointer.y() + 48,
+                 "below the pointer's shape");
+    }
+
+    // Moves onto the navy background, which takes a shown hint away.
+    void leavePicture()
+    {
+        moveTo(m_client.topLeft() + QPoint(2, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(hint().isEmpty(), 1000);
+    }
+
     Program m_program;
     QRect m_client;
 };
